When MeshToLabelMapAlgorithm gives a wrong or empty label map, nothing tells the user why. An open surface breaks the pairing of crossings silently, and a surface that fills no voxel still ends in plain success. A missing input is not named, and a mesh rejected for incomplete normals or colours is logged as naming vertices it does not have. Please have the log report these cases with enough detail to find the cause, without a warning per frame, and have statusText() explain a failed compute(). Label maps and status codes must stay as they are.

The algorithm fills voxels between pairs of sorted crossings, and the loop condition `i + 1 < row.size()` means that a last crossing without a partner is simply skipped. That is a sensible way to fill, but it also hides the one condition that the method depends on. If the surface has a hole, some rows get an odd number of crossings, their fill is wrong or absent, and `compute()` still proceeds to the next frame without a word.

Take a row with crossings at 2.3 and 5.7. `from` is 3 and `to` is 5, so voxels 3 to 5 get the inside value. Now let the surface lack the side that gives 5.7, so that the row holds only 2.3. The loop body never runs and the row stays outside. Today the two cases look the same to anyone reading the log. With the new counting, the second row raises `crossed` and `odd` by one each, its position is kept if it is the first such row, and a warning follows once the frames are done.

The parity has to be counted somewhere safe. The fill loop runs in parallel, so incrementing a shared counter there would be a data race. I therefore count crossed and odd rows in a short serial pass over `crossings`, after the triangles have been collected and before anything is filled. Sorting does not change the size of a list, so the count is just as valid at that point. The row index is z * height + y, hence y is the remainder and z the quotient by `height`. With a height of zero there are no lists, so the division is never reached.

Odd rows alone do not explain an empty result. A closed surface can lie beside the grid, or be so thin that each pair of crossings falls between two voxel centres, and then `from` is greater than `to` and nothing is written. For that I need to know whether any run of voxels was filled, which only the fill loop knows. I give each slice its own counter in a vector and sum them after the loop, so no two threads touch the same element. This avoids relying on a reduction clause, since I would first have to check what the parallel macro expands to.

I count runs rather than voxels. Two neighbouring pairs of crossings can meet exactly on one voxel centre and both write it, so adding up run lengths could count that voxel twice. Scanning the finished output for the inside value is no better, because `setValues()` lets a caller choose equal inside and outside values. The number of runs is exact for what it claims, and zero runs means precisely that nothing was filled.

The next question is how loudly to report. An image set can hold many frames, and for single-slice frames it is normal that the surface misses most of them. A warning per empty frame would bury the useful lines. So each frame gets a debug line with its counts, and `compute()` writes at most one warning about odd rows and at most one about an empty result, the latter only when no frame at all had a filled run.

The odd-row warning states how many frames are affected and details the first one: its index, how many of its crossed rows are odd, and the y and z of the first odd row. That is enough to look at the right place in the mesh. I word the cause as probable, because an odd count follows naturally from an open surface but rounding in the barycentric test might conceivably produce one too. The warning about an empty result includes the total of crossed rows, because zero points to a surface beside the grid, whereas a larger number points to a very thin or open one, or to one beside the frame along x.

I considered turning an open surface into an `Error` status. That would change what callers get: a mesh with one small hole yields a mostly usable label map today, and callers may depend on it. Reporting the problem while keeping `Success` is the compatible choice. `statusText()` stays empty in these cases as well, since its contract is to say why the last `compute()` failed, and this run did not fail.

The failure paths have their own weakness. `Mesh::isValid()` checks the triangle indices and also that the optional normals and colours are either empty or complete, yet the log always says "The mesh names vertices it does not have". For a mesh with 8 vertices, sound triangles and 5 normals, that message is false and sends the reader to the wrong array. Under the new lines the text becomes "The mesh has 5 normals and 0 colours for 8 vertices".

For a real index fault I keep the existing sentence as the beginning and append the evidence. With 8 vertices and a first triangle that names vertex 8, the message ends with "triangle 0 names vertex 8, the mesh has 8". The helper `invalidReason()` walks the triangles only after `isValid()` has returned false, so a good mesh pays nothing for it. It stops at the first bad corner, because one example is enough to find the faulty producer.

Missing input currently sets `IncompleteInput` and returns in silence, although three different conditions lead there: no mesh, no image, or an image set without frames. I distinguish them in the same order as the condition tests them, so a null image is never dereferenced. The text goes to the log as a warning rather than an error, since an incomplete input is a separate status and not a fault in the data.

`Algorithm` already provides `setStatusText()` for an explanation in words for the user, so both failure paths hand over the same text that they log. The text must be cleared when `compute()` starts. Otherwise a failed run followed by a successful one on the same object, for instance after the mesh has been repaired, would still report the old reason.

A test can use `MemorySink` to pin this down. A closed box inside the grid should give no warning and an empty `statusText()`. The same box without one of its two faces across x should give one odd-row warning even with several frames, with status `Success`. A box far from the grid should give only the warning about nothing being filled. Finally, a mesh with too few normals should end in `Error` with a text that mentions normals, and an empty image set in `IncompleteInput` with a text that mentions frames.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Quarvex {
@@ -27,10 +28,36 @@
 constexpr double kOffsetY = 1.17e-5;
 constexpr double kOffsetZ = 2.31e-5;
 
+/// What voxelise() met in one frame, for the log.
+struct RowCounts
+{
+    std::size_t crossed = 0;   // rows the surface crosses at least once
+    std::size_t odd = 0;       // of these, rows with an odd number of crossings
+    int oddY = -1, oddZ = -1;  // the first odd row
+    std::size_t runs = 0;      // runs of voxels filled between two crossings
+};
+
+/// Why Mesh::isValid() refuses the mesh: the first triangle corner without a vertex, else the
+/// sizes of the optional arrays.
+std::string invalidReason(const Mesh &mesh)
+{
+    const std::size_t count = mesh.vertices().size();
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        for (const uint32_t corner : mesh.triangles()[i]) {
+            if (corner >= count)
+                return fmt::format("The mesh names vertices it does not have: triangle {} names "
+                                   "vertex {}, the mesh has {}",
+                                   i, corner, count);
+        }
+    }
+    return fmt::format("The mesh has {} normals and {} colours for {} vertices",
+                       mesh.normals().size(), mesh.colors().size(), count);
+}
+
 /// The label map of one frame: for each row (y, z) the x positions where the surface crosses
-/// it, then the voxels between pairs of crossings.
+/// it, then the voxels between pairs of crossings. Fills `counts`, which must come in fresh.
 std::unique_ptr<TypedImage<uint8_t>> voxelise(const Mesh &mesh, const Image &frame, uint8_t inside,
-                                              uint8_t outside)
+                                              uint8_t outside, RowCounts &counts)
 {
     const ImageDescriptor &d = frame.descriptor();
     const int width = d.width, height = d.height, slices = d.slices;
@@ -71,6 +98,20 @@
         }
     }
 
+    // An odd row breaks the pairing below. Counted here on one thread, as the fill loop runs in
+    // parallel.
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        if (crossings[i].empty())
+            continue;
+        ++counts.crossed;
+        if (crossings[i].size() % 2 != 0 && counts.odd++ == 0) {
+            counts.oddY = int(i % std::size_t(height));
+            counts.oddZ = int(i / std::size_t(height));
+        }
+    }
+    // One element per slice, so that no two threads of the fill loop write the same one.
+    std::vector<std::size_t> runs(std::size_t(slices), 0);
+
     ImageDescriptor out(PixelType::UInt8, width, height, slices, 1);
     out.setSpacing(d.spacing, d.isMetric);
     auto labels = TypedImage<uint8_t>::zeros(out);
@@ -88,11 +129,15 @@
             for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
                 const int from = std::max(0, int(std::ceil(row[i])));
                 const int to = std::min(width - 1, int(std::floor(row[i + 1])));
-                if (from <= to)
+                if (from <= to) {
                     std::fill(line + from, line + to + 1, inside);
+                    ++runs[std::size_t(z)];
+                }
             }
         }
     }
+    for (const std::size_t n : runs)
+        counts.runs += n;
     return labels;
 }
 
@@ -109,25 +154,59 @@
 void MeshToLabelMapAlgorithm::compute()
 {
     setStatus(Running);
+    setStatusText("");
     if (!m_mesh || !m_image || m_image->empty()) {
+        const char *missing = !m_mesh    ? "There is no mesh to voxelise"
+                              : !m_image ? "There is no image to take the voxel grid from"
+                                         : "The image set has no frames to take the voxel grid from";
+        QVX_LOG_WARN("MeshToLabelMap", "{}", missing);
+        setStatusText(missing);
         setStatus(IncompleteInput);
         return;
     }
     // voxelise() indexes the vertex list by triangle corner without a bounds check, so it depends
     // on this test.
     if (!m_mesh->isValid()) {
-        QVX_LOG_ERROR("MeshToLabelMap", "The mesh names vertices it does not have");
+        const std::string reason = invalidReason(*m_mesh);
+        QVX_LOG_ERROR("MeshToLabelMap", "{}", reason);
+        setStatusText(reason);
         setStatus(Error);
         return;
     }
     auto result = std::make_unique<SharedImageSet>();
     result->setModality(Modality::Label);
     result->setName(m_mesh->name());
+    // Frames that miss the surface are normal in a long set, so the warnings below are given once
+    // for the whole set and the single frames only go to the debug log.
+    int oddFrames = 0, firstOddFrame = -1;
+    RowCounts firstOdd;
+    std::size_t crossedRows = 0, filledRuns = 0;
     for (int f = 0; f < m_image->size(); ++f) {
         const SharedImage &frame = *m_image->get(f);
-        result->add(std::make_shared<SharedImage>(voxelise(*m_mesh, frame, m_inside, m_outside),
-                                                  frame.matrix()));
-    }
+        RowCounts counts;
+        auto labels = voxelise(*m_mesh, frame, m_inside, m_outside, counts);
+        QVX_LOG_DEBUG("MeshToLabelMap", "Frame {}: {} rows crossed, {} of them odd, {} runs filled",
+                      f, counts.crossed, counts.odd, counts.runs);
+        if (counts.odd > 0 && oddFrames++ == 0) {
+            firstOddFrame = f;
+            firstOdd = counts;
+        }
+        crossedRows += counts.crossed;
+        filledRuns += counts.runs;
+        result->add(std::make_shared<SharedImage>(std::move(labels), frame.matrix()));
+    }
+    if (oddFrames > 0)
+        QVX_LOG_WARN("MeshToLabelMap",
+                     "The surface is probably not closed: {} of {} frames have rows with an odd "
+                     "number of crossings; in frame {} these are {} of {} crossed rows, the first "
+                     "at y = {}, z = {}",
+                     oddFrames, m_image->size(), firstOddFrame, firstOdd.odd, firstOdd.crossed,
+                     firstOdd.oddY, firstOdd.oddZ);
+    if (filledRuns == 0)
+        QVX_LOG_WARN("MeshToLabelMap",
+                     "No voxel was filled in any of the {} frames; the surface has {} triangles "
+                     "and crosses {} rows",
+                     m_image->size(), m_mesh->numberOfTriangles(), crossedRows);
     // A negative focus becomes frame 0.
     result->selection().setFocus(std::max(0, m_image->selection().focus()));
     m_output.add(std::move(result));
